The composition tests do not show that a work buffer's old contents are ignored. The sweep moves the buffer by copying it, so the bytes left by the previous call travel along, and new blocks start with the same fill at every offset. An opening or top-hat that read scratch it had not written could pass. Please cover the five compositions, bordered and with 64-bit sizes, on the 8u to 32f forms and on binary images: results must be the same whatever the buffer holds beforehand, and without the block that Init received. The opening comment should describe this accurately.

The opening comment says that each cycle moves its work buffer, frees the original and calls again, and it concludes that "a work buffer holds nothing between calls, so the copy serves alike". The conclusion does not follow from that step. A moved copy proves that no call follows an address into the old block. It does not prove that the contents are irrelevant, because the copy carries the same contents.

A second effect hides the same fault. `CallerBlock` fills its body with 0xCD unless a caller passes another fill, and the sweep compares each offset with offset 0. If every cycle starts from the same fill and makes the same calls in the same order, the stale bytes that a faulty call meets are probably the same at each offset. The comparison then finds equal results, even though they may all be wrong in the same way.

Take an 8u erosion step that wrongly includes one unwritten scratch byte in its minimum, where the real minimum is 10. With the fill 0xCD, which is 205, the result stays 10 at offset 0 and at offset 17, so the sweep passes. In a new buffer filled with 0x00 the same step gives 0, and the comparison with the 0xCD run fails.

Dilation behaves the other way round. With a true maximum of 200, a stale 0xCD gives 205 at every offset, which is wrong but consistent, so comparing offsets does not expose it. With a buffer of zeros the result is 200, and with 0xFF it is 255. The runs differ, and the test fails as it should.

The library's header states the contract plainly: work buffers are scratch for one call, hold nothing between calls, and any block of the reported size serves. So I can hand every call a new block with arbitrary contents and expect identical bytes. This expectation needs no knowledge of how the engine divides up its buffer.

I concentrate on the compositions because that is where stale scratch is most likely to matter. Each of them runs more than one step through one buffer, and the intermediate image lies there between the steps. An engine that miscounts the rows of that image, or reads a margin that the first step has not filled, would pick up whatever the buffer held before.

The new helper, `expectSameForEveryFill`, takes a buffer size and a call. It builds a fresh `CallerBlock` for each value in `kFills`, runs the call, checks the guards and compares the returned bytes with those of the first fill. The buffer always sits at `companionOffset(0)`, which is 5, so the offset from a 64-byte boundary does not vary. A mismatch therefore points at the contents and not at the alignment.

I choose the fills 0xCD, 0x00, 0xFF and 0x7F because they mean different things to different samples. As 16s samples they are -12851, 0, -1 and 32639. As 32f samples 0xFF gives NaN, 0x7F gives a huge positive number and 0xCD a large negative one. For binary images 0x00 and 0xFF are all bits clear and all bits set. No small set of fills catches every possible fault, and the comment on `kFills` claims no more than that such a read is likely to show.

An alternative is to vary the fill with the offset inside the existing sweeps. That would be shorter, but it changes two things at once, and a failure at offset 17 would not say whether the offset or the contents caused it. Replacing the moved copies with fresh blocks would be worse, because the move is a check of its own: it frees the original and shows that nothing still points there. I leave the sweeps as they are and put the content tests next to them.

Init needs some care as well. The bordered Init functions receive a work buffer, so a state could in principle keep a pointer to it or rely on something written there. In the two bordered tests I release that block straight after Init, before the first operation. The state itself stays where it was built, since the header says a state serves only at that address. The Init for 64-bit sizes takes no buffer, so those tests have nothing to release.

The border words must be ones that every operation accepts. The gradient takes no `BorderNeutral`, so the typed bordered test gives it `BorderFixedValue` and gives the other four operations `BorderNeutral`. In the 64-bit tests the word carries side flags in both groups, so that the opening and closing go through their enlarged path. The gradient takes no second group, so it gets only the low byte of the word.

For the binary tests I use the case at index 1 of `kBitCases`, whose mask has an even height, and I keep only the kind of its border word for the bordered calls. Each destination is built from a running `Rng`, so its starting bits differ from one fill to the next. An ROI pixel that a call failed to write would therefore probably show up as a difference too. `onlyRoiChanged` still checks the bits around the ROI, and the typed tests keep the matching check through `guardsIntact` on the destination.

The cost is small compared with the sweeps. Each operation runs four times, once per fill, where a sweep runs its cycle at 64 offsets. The state or spec is built once per test and serves every run, which also matches the documented promise that it can be used for any number of calls.

The opening comment needs to change with this. It should say that the moved copy shows the buffer can lie elsewhere, that the copy still carries the bytes of the call before, and that separate tests give the compositions buffers with other contents. What the tests pin down is that all five operations, in both size families and on every pixel form, return the same bytes for all four fills, report `StatusOk` and leave the guards intact. Nothing in the library has to change for that, provided it keeps its documented contract.

@@ -3,8 +3,10 @@
 // 0 to 63 from a 64-byte boundary and its work buffer at another offset
 // gives the same bytes as at offset 0, and writes nothing beyond its
 // blocks. Each cycle then moves its work buffer (the original freed) and
-// calls again: a work buffer holds nothing between calls, so the copy
-// serves alike. Images of odd width reach the vector bodies and their
+// calls again: the copy serves alike, wherever it lies. It still carries the
+// bytes of the call before, so separate tests give the compositions new work
+// buffers with other contents and expect the same bytes: a work buffer holds
+// nothing between calls. Images of odd width reach the vector bodies and their
 // tails; every pixel layout and every path of the engine (bands with the
 // separable and the masked kernels, the whole image, sides read from
 // memory, the enlarged path of the compositions with 64-bit sizes) is
@@ -35,6 +37,25 @@
 // Concatenates in call order, so a difference in any single run changes the whole byte sequence a
 // cycle returns.
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// What a work buffer may hold when a call receives it: small and large values of every sample
+// type, so a call that reads scratch it has not written is likely to give other results.
+constexpr uint8_t kFills[] = {0xCD, 0x00, 0xFF, 0x7F};
+
+// Runs call(buffer) with a new work buffer of `size` bytes for each fill and expects the same
+// bytes back every time. The buffer's offset stays the same, so only its contents vary.
+template <class Call>
+void expectSameForEveryFill(int64_t size, Call&& call) {
+    Bytes first;
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE("work buffer filled with " + std::to_string(fill));
+        CallerBlock buffer(size, companionOffset(0), fill);
+        const Bytes now = call(buffer.data());
+        EXPECT_TRUE(buffer.guardsIntact());
+        if (fill == kFills[0]) first = now;
+        EXPECT_TRUE(now == first) << "other results than with fill " << int(kFills[0]);
+    }
+}
 
 // A ROI, a mask and a border word; the sources carry kMargin pixels of
 // memory on every side, more than any mask here reaches.
@@ -233,6 +254,37 @@
         }
         return out;
     });
+}
+
+// The intermediate image must not depend on what the buffer held before, nor
+// any operation on the block that Init received.
+TYPED_TEST(BlockOffsets, BorderedCompositionsIgnoreBufferContents) {
+    using T = typename TypeParam::Type;
+    constexpr int C = TypeParam::channels;
+    using A = Api<T, C>;
+    const auto sources = sourcesOf<T, C>(101);
+    const auto masks = masksOf(102);
+    // The even-mask case.
+    const Case& c = kCases[4];
+    const ImageSize roi{c.w, c.h}, mask{c.mw, c.mh};
+    int stateSize = 0, bufferSize = 0;
+    EXPECT_EQ(A::advGetSize(roi, mask, &stateSize, &bufferSize), StatusOk);
+    CallerBlock state(stateSize, 0), initBuffer(bufferSize, companionOffset(0));
+    EXPECT_EQ(A::advInit(roi, masks[4].data(), mask, state.as<MorphAdvSpec>(), initBuffer.data()), StatusOk);
+    initBuffer.release();
+    for (int op = 0; op < 5; ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        // The gradient takes no BorderNeutral.
+        const int kind = op == 4 ? BorderFixedValue : BorderNeutral;
+        expectSameForEveryFill(bufferSize, [&](uint8_t* buffer) {
+            TestImage<T> dst(c.w, c.h, C);
+            EXPECT_EQ(A::adv(op, sources[4].roi(), sources[4].stepInt(), dst.roi(), dst.stepInt(), roi, kind,
+                             borderValues<T>(), state.as<MorphAdvSpec>(), buffer),
+                      StatusOk);
+            EXPECT_TRUE(dst.guardsIntact());
+            return kbrtest::bytesOf(dst);
+        });
+    }
 }
 
 // With side flags the opening and closing take their enlarged path: the
@@ -282,6 +334,36 @@
         }
         return out;
     });
+}
+
+TYPED_TEST(BlockOffsets, WideCompositionsIgnoreBufferContents) {
+    using T = typename TypeParam::Type;
+    constexpr int C = TypeParam::channels;
+    using A = Api<T, C>;
+    const auto sources = sourcesOf<T, C>(111);
+    const auto masks = masksOf(112);
+    const Case& c = kCases[4];
+    const ImageSizeL roi{c.w, c.h}, mask{c.mw, c.mh};
+    int64_t specSize = 0, bufferSize = 0;
+    EXPECT_EQ(kbriMorphGetSpecSize_L(roi, mask, A::type, C, &specSize), StatusOk);
+    EXPECT_EQ(kbriMorphGetBufferSize_L(roi, mask, A::type, C, &bufferSize), StatusOk);
+    CallerBlock spec(specSize, 0);
+    EXPECT_EQ(kbriMorphInit_L(roi, masks[4].data(), mask, A::type, C, spec.as<MorphSpecL>()), StatusOk);
+    // Side flags of both groups, for the enlarged path.
+    const int word = BorderRepeatEdge | BorderReadTop | BorderReadRight | 0x400;
+    for (int op = 0; op < 5; ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        // The gradient takes no second group of side flags.
+        const int w = op == 4 ? word & 0xFF : word;
+        expectSameForEveryFill(bufferSize, [&](uint8_t* buffer) {
+            TestImage<T> dst(c.w, c.h, C);
+            EXPECT_EQ(A::morphL(op, sources[4].roi(), sources[4].step(), dst.roi(), dst.step(), roi, w,
+                                borderValues<T>(), spec.as<MorphSpecL>(), buffer),
+                      StatusOk);
+            EXPECT_TRUE(dst.guardsIntact());
+            return kbrtest::bytesOf(dst);
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -459,6 +541,31 @@
     });
 }
 
+TEST(BlockOffsetsBinary, BorderedCompositionsIgnoreBufferContents) {
+    const auto sources = bitSourcesOf(121);
+    const auto masks = bitMasksOf(122);
+    kbrtest::Rng rng(123);
+    const BitCase& c = kBitCases[1];
+    const ImageSize roi{c.w, c.h}, mask{c.mw, c.mh};
+    int stateSize = 0, bufferSize = 0;
+    EXPECT_EQ(kbriMorphAdvGetSize_1u_C1R(roi, mask, &stateSize, &bufferSize), StatusOk);
+    CallerBlock state(stateSize, 0), initBuffer(bufferSize, companionOffset(0));
+    EXPECT_EQ(kbriMorphAdvInit_1u_C1R(roi, masks[1].data(), mask, state.as<MorphAdvSpec>(), initBuffer.data()),
+              StatusOk);
+    initBuffer.release();
+    for (int op = 0; op < 5; ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        expectSameForEveryFill(bufferSize, [&](uint8_t* buffer) {
+            BitImage dst(c.w, c.h, kDstBit, 0, rng);
+            EXPECT_EQ(kBinaryAdv[op](sources[1].row(0), int(sources[1].step()), kSrcBit, dst.row(0), int(dst.step()),
+                                     kDstBit, roi, c.border & 0xF, 1, state.as<MorphAdvSpec>(), buffer),
+                      StatusOk);
+            EXPECT_TRUE(dst.onlyRoiChanged());
+            return bitsOf(dst);
+        });
+    }
+}
+
 TEST(BlockOffsetsBinary, CompositionsWithWideSizes) {
     const auto sources = bitSourcesOf(81);
     const auto masks = bitMasksOf(82);
@@ -501,6 +608,34 @@
         }
         return out;
     });
+}
+
+TEST(BlockOffsetsBinary, WideCompositionsIgnoreBufferContents) {
+    const auto sources = bitSourcesOf(131);
+    const auto masks = bitMasksOf(132);
+    kbrtest::Rng rng(133);
+    const BitCase& c = kBitCases[1];
+    const ImageSizeL roi{c.w, c.h}, mask{c.mw, c.mh};
+    int64_t specSize = 0, bufferSize = 0;
+    EXPECT_EQ(kbriMorphGetSpecSize_L(roi, mask, PixelType1u, 1, &specSize), StatusOk);
+    EXPECT_EQ(kbriMorphGetBufferSize_L(roi, mask, PixelType1u, 1, &bufferSize), StatusOk);
+    CallerBlock spec(specSize, 0);
+    EXPECT_EQ(kbriMorphInit_L(roi, masks[1].data(), mask, PixelType1u, 1, spec.as<MorphSpecL>()), StatusOk);
+    const int word = BorderRepeatEdge | BorderReadLeft | BorderReadBottom | 0x100;
+    const uint8_t zero = 0;
+    for (int op = 0; op < 5; ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        // The gradient takes no second group of side flags.
+        const int w = op == 4 ? word & 0xFF : word;
+        expectSameForEveryFill(bufferSize, [&](uint8_t* buffer) {
+            BitImage dst(c.w, c.h, kDstBit, 0, rng, c.w);
+            EXPECT_EQ(kBinaryWide[op](sources[1].row(0), sources[1].step(), kSrcBit, dst.row(0), dst.step(), kDstBit,
+                                      roi, w, &zero, spec.as<MorphSpecL>(), buffer),
+                      StatusOk);
+            EXPECT_TRUE(dst.onlyRoiChanged());
+            return bitsOf(dst);
+        });
+    }
 }
 
 // A bordered 1u spec serves ROIs of any width: the bands take their row step
